Rounding to the radio's tuning resolution is wrong at its edges. A typed frequency with more than six decimals ignores the decimals past the hertz, so a radio that tunes to 1 Hz gets 145.123456 for 145.1234567 instead of 145.123457. A frequency below zero is always rounded towards zero, and one close to the largest 64-bit value can overflow. Typed text should round to the nearest multiple on any resolution, and negative hertz should too, with a half still rounding up. Extreme values should stay within 64 bits. Ordinary frequencies and the 50 Hz results must stay the same.

RoundedForRadio takes hz % resolution as the distance past the multiple below, and goes up one resolution when twice that distance reaches the resolution. For ordinary positive whole hertz this is right. It makes two assumptions that nothing in it checks: that the remainder is never negative, and that adding one resolution always fits in std::int64_t. TunableOn adds a third in its comment, namely that decimals past the hertz cannot move the rounding.

The third assumption is the one a listener can meet by typing. The comment's example, 24.9 Hz past a multiple of 50, is correct, and the argument holds for any even resolution, because half of it is a whole number of hertz. For an odd resolution it fails. At 1 Hz, which is also the default of tuningResolutionHz, half the resolution is 0.5 Hz, so the decimals past the hertz are the only thing that decides. At 5 Hz the half is 2.5 Hz, and 2.6 Hz past a multiple should go up but goes down.

Take 145.1234567 on a 1 Hz radio. ReadFrequency gives 145123456 Hz and the finer decimals "7". At present only the 145123456 is rounded, the remainder is 0, and the text comes back as 145.123456. The nearest hertz is 145123457, so the answer should be 145.123457, and that is what the new lines give: the remainder 0 plus the half-hertz flag is 1, which reaches the resolution of 1 minus 0, so the result goes up.

The decimals do not have to be parsed as a number. Doubling the distance turns the comparison into one between whole numbers, and a fraction of a hertz then contributes one exactly when it is at least a half. The first finer digit alone tells that: '5' or higher means half a hertz or more. This avoids floating point and works however many decimals are typed. On the 50 Hz grid the flag changes nothing: 24 Hz and a large fraction gives 25 against 26, still down, and 25 Hz already goes up without it.

For negative hertz, C++ gives % the sign of the dividend. With a resolution of 50, -30 has remainder -30, twice that is below 50, and the present result is 0, although -50 is nearer. That matters because the arrow keys round a sum of the current frequency and a delta, which can probably fall below zero, and a radio whose range starts at 0 Hz would then be offered 0 for something clearly below its range. With the new lines -30 gives -50, while -25 still gives 0, because a half rounds up.

At the other end, the largest std::int64_t ends in 807. On a 10 Hz resolution its remainder is 7, so the present code computes the multiple ending in 800 plus 10, which is signed overflow and undefined behaviour. The caller that steps the frequency uses AddWithoutOverflow, which probably saturates at that very limit, so the value is not purely theoretical. When the multiple further from zero does not fit, I keep the one towards zero. It is on the resolution, and any real radio's range refuses it anyway.

I considered shifting a negative remainder into the range from 0 to the resolution, so that one branch serves both signs. That would take the multiple below hz as the starting point, and near the smallest std::int64_t this multiple does not fit, so it would trade one overflow for another. Starting from hz - past always moves towards zero and is always safe. I also write the comparison as past against resolution - past rather than doubling past, so the doubling cannot overflow either.

Both functions share one helper in the anonymous namespace. RoundedForRadio passes false, since it receives whole hertz, and keeps its signature, so the network control and the arrow keys call it as they do today. TunableOn passes the flag from its finer decimals. Its order stays as documented, rounding first and the range check after, with one consequence: on a 1 Hz radio whose range ends at 2040 MHz, 2040.0000005 now rounds to one hertz past the end and is refused, where it came back as 2040 before. The return of the text as typed is unaffected, because it requires the finer decimals to be empty.

Tests should pin 145.1234567 and 145.1234564 on a 1 Hz record, giving 145.123457 and 145.123456, and 2 Hz past a multiple with finer decimals "4" and "5" on a 5 Hz record. They should also cover -25, -26 and -30 at 50 Hz, both 64-bit limits at 10 Hz, and a few AR8600 inputs with many decimals, such as 145.12345678901, which must still give 145.12345.

@@ -2,6 +2,7 @@
 #include "tuning/radio_abilities.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/radio_capabilities.h"
 #include "link/receiver_commands.h"
@@ -13,21 +14,52 @@
 // The most megahertz digits a frequency of any radio has.
 constexpr std::size_t kMostMegahertzDigits = 9;
 
+// Whether the decimals past the hertz come to half a hertz or more.
+bool HalfAHertzOrMore(const std::string& finerDecimals) {
+  return !finerDecimals.empty() && finerDecimals.front() >= '5';
+}
+
+// The multiple of the radio's resolution nearest to `hz`; a half rounds up,
+// below zero too. `halfHertzMore` says that decimals past the hertz add half
+// a hertz or more to it (a typed text, so never below zero). Where the
+// nearest multiple does not fit in 64 bits, the next one towards zero is
+// given instead.
+std::int64_t NearestOnResolution(const ReceiverCapabilities& radio, std::int64_t hz,
+                                 bool halfHertzMore) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t resolution = std::max<std::int64_t>(radio.tuningResolutionHz, 1);
+  // The remainder has the sign of `hz`, so taking it away goes towards zero
+  // and always fits.
+  const std::int64_t past = hz % resolution;
+  const std::int64_t nearerZero = hz - past;
+  if (past < 0) {
+    const bool down = -past > resolution + past;
+    const bool fits = nearerZero >= Limits::min() + resolution;
+    return down && fits ? nearerZero - resolution : nearerZero;
+  }
+  // Twice the distance past the multiple is held against the resolution, so
+  // half a hertz more counts as one.
+  const std::int64_t extra = halfHertzMore ? 1 : 0;
+  const bool up = past + extra >= resolution - past;
+  const bool fits = nearerZero <= Limits::max() - resolution;
+  return up && fits ? nearerZero + resolution : nearerZero;
+}
+
 }  // namespace
 
 std::int64_t RoundedForRadio(const ReceiverCapabilities& radio, std::int64_t hz) {
-  const std::int64_t resolution = std::max<std::int64_t>(radio.tuningResolutionHz, 1);
-  const std::int64_t below = hz % resolution;
-  return below * 2 >= resolution ? hz - below + resolution : hz - below;
+  return NearestOnResolution(radio, hz, /*halfHertzMore=*/false);
 }
 
 std::optional<std::string> TunableOn(const ReceiverCapabilities& radio,
                                      const std::string& frequencyText) {
   const auto exact = receiver::ReadFrequency(frequencyText, kMostMegahertzDigits);
   if (!exact) return std::nullopt;
-  // Decimals past the hertz add less than one hertz, so they cannot move the
-  // rounding: 24.9 Hz past a multiple of 50 still rounds down.
-  const std::int64_t hz = RoundedForRadio(radio, exact->hz);
+  // Decimals past the hertz move the rounding only on an odd resolution,
+  // whose half is no whole hertz: 0.7 Hz rounds up to 1 Hz on a radio that
+  // tunes by 1 Hz, but 24.9 Hz past a multiple of 50 still rounds down.
+  const std::int64_t hz =
+      NearestOnResolution(radio, exact->hz, HalfAHertzOrMore(exact->finerDecimals));
   if (!radio.Receives(hz)) return std::nullopt;
   if (hz == exact->hz && exact->finerDecimals.empty()) return frequencyText;
   return receiver::MegahertzDigits(hz);
